The list shows a base that belongs to the program, handed over with SetBase, but the test fixture only ever fills the list's own private base. Changes made straight to a base, such as loading several entries at once, therefore go unchecked from the list's side.

Please cover a list over a base the test owns: inserting, appending, retexting and removing entries in the base, flags set in the base before and while it is shown, switching to another base and back, and in-place edits ending up in the base. The fixture should accept such a base, and existing tests must keep working unchanged.

The fixture constructor takes one number, creates a TListView, and fills it with Insert calls on the list. Nothing in it calls SetBase, so the list it builds stays over the base that a TListView makes for itself. A test that wants to act on the base has no object to act on.

That differs from how the class is meant to be used. TListView is a view over a BaseModel that it does not own, and the program can change that model without going through the list: Append exists for loading a file and has no counterpart on the list. The list promises one change for the last of many entries appended at once, and a test that can reach only the list's methods cannot produce that case.

Many of the list's calls are thin forwards to the model, so much of the behaviour is probably the same whichever side starts it. That helps me choose expectations, but it does not make the tests redundant. If someone later moved the raising of change out of the model's signals and into the list's Insert, tests that call only the list would still pass, while a loaded file would go unreported.

I give the fixture constructor a second parameter, a BaseModel pointer that defaults to nullptr. When it is set, SetBase runs before the loop that inserts the entries. The entries then land in the test's base, and they still arrive before any signal is connected, so the log starts empty as it does today. A fixture made with a count alone takes the same path as before.

One alternative is for each test to call SetBase on a finished fixture. That works, but the constructor's entries would then sit in a base that is thrown aside, and each test would have to fill its own. Another is to cast what model() returns to BaseModel. That avoids a parameter, but it ties the tests to the list's private base and leaves SetBase itself without a check.

Lifetime needs care. The list does not own the base, and the base must outlive it. Local variables are destroyed in reverse order, so each new test declares its BaseModel before the ListFixture, and the window with its list goes first. The constructor comment states this, because the wrong order would compile without complaint.

The first new test covers inserting and appending. The fixture puts three entries in through the list, and Entries() on the base must return exactly those. Entry 1 is then selected and entry 2 focused. Inserting "top" at 0 makes four entries, and appending three more makes seven, with the last at index 6. The expected log is "C0 C6", and the counts read inside the handler are 4 and 7.

With the present constructor the nearest equivalent is three separate Insert calls at the end of the list, which report C4, C5 and C6. The difference between those three words and the single C6 is the behaviour worth fixing in a test. The same test checks that the selection has moved to 2 and the focus to 3, and that the last row sits one row height below the row before it, so the view has laid out the appended range as well.

The second test changes a text and removes entries. With five entries, 1 and 3 selected and the focus on 4, a new text for entry 3 must give exactly "C3" and must show in both Caption and the display data. Removing entry 0 and then every selected entry must be silent. What remains is "entry 2" and "entry 4", and the focus has followed "entry 4" down to index 1.

The third test is about flags. The model changes its selection silently and leaves the events to the list, so a flag set directly in the base must be visible through the list while the log stays empty. Asking the list to select the same entry again must also say nothing, because the flag does not flip. A plain click on entry 0 with entries 1 and 3 selected then gives "C1 S1- C3 S3- C0 S0+". No entry had the focus, so no C word for a loser appears.

Switching bases gets its own test. The list moves from a base of five entries to one of three whose last entry is already selected. Count, captions and selection must come from the second base, a click must act on it, and an insert into it must be reported. The first base must keep its five entries and its two flags, and switching back must show them again. I do not compare any log after switching back, nor demand that SetBase itself is silent, because the class states neither.

The last test follows an edit into the base. While the user types, the base must still hold the old caption. Removing the entry above in the base moves the edited one from 1 to 0, so Enter should give "E1 D0:new C0" and the base should contain "new" and "entry 2". The index in the D word rests on the list tracking the edited entry by a persistent index, which its declaration suggests, so 0 is the value to expect. A second edit, whose entry is removed from the base, must close without an edited event and leave only "entry 2".

I leave two things out. Focus set in a base before the list receives it is not checked, since I would be guessing at what SetBase does with Qt's current index. I also do not test the base's own bookkeeping for its own sake. Entries(), Selected() and SelCount() are read on the base only to show that the list and its base agree.

The remaining work is small. The test now names BaseModel itself, so it includes that header directly instead of relying on the list's header to bring it in. The comment at the top of the file says how the tests act on the list, and it has to mention the base as well. The five new functions are declared as private slots, since Qt Test finds its tests there.

@@ -2,11 +2,13 @@
  * Drives TListView in a real, active window and checks both the state it ends in and the exact
  * order in which it reports its changes. A fixture builds the window, turns the list's signals
  * into words of one log, and offers helpers for clicking rows and reading the selection. The test
- * functions then act through the list's own methods, simulated mouse and keys, or the in-place
- * editor, and compare the log, the selected rows and the focused entry. Setup steps raise events
+ * functions then act through the list's own methods, simulated mouse and keys, the in-place
+ * editor, or a BaseModel that the test owns and puts under the list, and compare the log, the
+ * selected rows and the focused entry. Setup steps raise events
  * as well, so a test that looks only at a later step clears the log first. Selection and focus are
  * separate states throughout, and -1 stands for no entry.
  */
+#include "base/base_model.h"
 #include "ui/controls/list_view.h"
 
 #include <QAction>
@@ -34,8 +36,10 @@
 {
 public:
     // Entries are named by their starting row, "entry 0" onwards, so a caption still tells where
-    // an entry came from after inserts and deletes have moved it.
-    explicit ListFixture(int entries = 5)
+    // an entry came from after inserts and deletes have moved it. A base given here is shown in
+    // place of the list's own, and the entries go in above those it already holds. The list does
+    // not own it, so a test declares the base before the fixture, to have it destroyed after.
+    explicit ListFixture(int entries = 5, BaseModel *base = nullptr)
     {
         // The window owns the layout and both child widgets, so the raw pointers kept here are
         // never deleted by hand.
@@ -45,6 +49,8 @@
         layout->addWidget(list);
         layout->addWidget(other);
         window.resize(320, 160);
+        if (base)
+            list->SetBase(base);
         // Filled before any signal is connected: an insert raises a change, and these would
         // otherwise stand at the start of the log.
         for (int i = 0; i < entries; ++i)
@@ -132,6 +138,9 @@
     void setSelected_raisesChangeThenSelectOnlyOnFlip();
     void focus_isSeparateFromSelection();
     void insert_raisesChangeAndShiftsState();
+    void base_insertAndAppendRaiseChange();
+    void base_newTextRaisesChangeRemovalNothing();
+    void base_flagsAreTheSelection();
     void delete_adjustsCountsAndFocusWithoutEvents_data();
     void delete_adjustsCountsAndFocusWithoutEvents();
     void deleteSelectedFromLast_keepsViewInStep_data();
@@ -161,6 +170,8 @@
     void selection_redrawsTheRowsInView();
     void captionWithLineBreaks_keptExactly();
     void scrolling_topItemAndItemTop();
+    void setBase_showsTheNewBaseAndKeepsTheOld();
+    void edit_acceptedTextGoesToTheBase();
 };
 
 void tst_list_view::initTestCase()
@@ -251,6 +262,78 @@
     QCOMPARE(f.list->FirstSelected(), 2);
     QCOMPARE(f.list->ItemFocused(), 3);
     QCOMPARE(f.list->model()->rowCount(), 5);
+}
+
+// The base is changed directly, as when a file is loaded, and the list tells of it: a change for an
+// inserted entry, and a single one, for the last, when several are appended together.
+void tst_list_view::base_insertAndAppendRaiseChange()
+{
+    BaseModel base;
+    ListFixture f(3, &base);
+    // What goes in through the list is stored in the base.
+    QCOMPARE(base.Entries(), (QList<QByteArray>{"entry 0", "entry 1", "entry 2"}));
+    f.list->SetSelected(1, true);
+    f.list->SetItemFocused(2);
+    f.log.clear();
+    QList<int> countsSeen;
+    QObject::connect(f.list, &TListView::change, f.list, [&] { countsSeen << f.list->Count(); });
+    base.Insert(0, "top");
+    base.Append({"first", "second", "last"});
+    QCOMPARE(f.Log(), u"C0 C6"_s);
+    // All three appended entries are there when their one change is told.
+    QCOMPARE(countsSeen, (QList<int>{4, 7}));
+    QCOMPARE(f.list->Caption(6), "last");
+    QCOMPARE(f.SelectedRows(), (QList<int>{2}));
+    QCOMPARE(f.list->ItemFocused(), 3);
+    // The view has laid out the appended rows too.
+    QCOMPARE(f.list->ItemTop(6) - f.list->ItemTop(5), f.list->ItemTop(1) - f.list->ItemTop(0));
+}
+
+void tst_list_view::base_newTextRaisesChangeRemovalNothing()
+{
+    BaseModel base;
+    ListFixture f(5, &base);
+    for (int i : {1, 3})
+        f.list->SetSelected(i, true);
+    f.list->SetItemFocused(4);
+    f.log.clear();
+    base.SetEntry(3, "changed");
+    QCOMPARE(f.Log(), u"C3"_s);
+    QCOMPARE(f.list->Caption(3), "changed");
+    QCOMPARE(f.list->model()->data(f.list->model()->index(3, 0)).toString(), u"changed"_s);
+
+    f.log.clear();
+    base.Remove(0);
+    QCOMPARE(f.SelectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(f.list->ItemFocused(), 3);
+    base.RemoveSelected();
+    QCOMPARE(f.Log(), QString());
+    QCOMPARE(base.Entries(), (QList<QByteArray>{"entry 2", "entry 4"}));
+    QCOMPARE(f.list->SelCount(), 0);
+    // The focus has followed "entry 4".
+    QCOMPARE(f.list->ItemFocused(), 1);
+}
+
+// The flags of the base are the selection. Set there they tell nothing, but the list goes by them.
+void tst_list_view::base_flagsAreTheSelection()
+{
+    BaseModel base;
+    base.Append({"one", "two", "three", "four"});
+    base.SetSelected(1, true);
+    ListFixture f(0, &base);
+    QCOMPARE(f.SelectedRows(), (QList<int>{1}));
+    f.log.clear();
+    base.SetSelected(3, true);
+    QCOMPARE(f.SelectedRows(), (QList<int>{1, 3}));
+    // No flip is left for the list to make or to tell.
+    f.list->SetSelected(3, true);
+    QCOMPARE(f.Log(), QString());
+
+    f.Click(0);
+    QCOMPARE(f.Log(), u"C1 S1- C3 S3- C0 S0+"_s);
+    QVERIFY(base.Selected(0));
+    QCOMPARE(base.SelCount(), 1);
+    QCOMPARE(base.Focused(), 0);
 }
 
 // Rows after the removed one move up by one and take their selected flag and focus along; a
@@ -1011,6 +1094,60 @@
     QCOMPARE(f.list->ItemTop(20), 0);
 }
 
+// Entries and flags stay with their base, so the one put aside is found again as it was left.
+void tst_list_view::setBase_showsTheNewBaseAndKeepsTheOld()
+{
+    BaseModel first;
+    BaseModel second;
+    second.Append({"a", "b", "c"});
+    second.SetSelected(2, true);
+    ListFixture f(5, &first);
+    for (int i : {0, 4})
+        f.list->SetSelected(i, true);
+
+    f.list->SetBase(&second);
+    QCOMPARE(f.list->Count(), 3);
+    QCOMPARE(f.list->Caption(0), "a");
+    QCOMPARE(f.SelectedRows(), (QList<int>{2}));
+    f.log.clear();
+    f.Click(1);
+    second.Insert(0, "new");
+    QCOMPARE(f.Log(), u"C2 S2- C1 S1+ C0"_s);
+    QCOMPARE(first.Count(), 5);
+
+    f.list->SetBase(&first);
+    QCOMPARE(f.list->Count(), 5);
+    QCOMPARE(f.list->Caption(4), "entry 4");
+    QCOMPARE(f.SelectedRows(), (QList<int>{0, 4}));
+    QCOMPARE(second.Count(), 4);
+    QVERIFY(second.Selected(2)); // the clicked entry, moved down by the insert
+}
+
+void tst_list_view::edit_acceptedTextGoesToTheBase()
+{
+    BaseModel base;
+    ListFixture f(3, &base);
+    f.list->EditCaption(1);
+    QTRY_VERIFY(f.list->InPlaceEditor() && f.list->InPlaceEditor()->hasFocus());
+    QTest::keyClicks(f.list->InPlaceEditor(), u"new"_s);
+    QCOMPARE(base.Entry(1), "entry 1"); // nothing is stored while the user types
+    // The edited entry moves from 1 to 0 under the open editor, and is told of as 0.
+    base.Remove(0);
+    QVERIFY(f.list->IsEditing());
+    QTest::keyClick(f.list->InPlaceEditor(), Qt::Key_Return);
+    QCOMPARE(f.Log(), u"E1 D0:new C0"_s);
+    QCOMPARE(base.Entries(), (QList<QByteArray>{"new", "entry 2"}));
+
+    // An entry removed from the base takes its edit with it.
+    f.log.clear();
+    f.list->EditCaption(0);
+    QTest::keyClicks(f.list->InPlaceEditor(), u"lost"_s);
+    base.Remove(0);
+    QVERIFY(!f.list->IsEditing());
+    QCOMPARE(f.Log(), u"E0"_s);
+    QCOMPARE(base.Entries(), (QList<QByteArray>{"entry 2"}));
+}
+
 // Makes a full QApplication, which the widgets here need, before running the tests.
 QTEST_MAIN(tst_list_view)
 #include "tst_list_view.moc"
